With --arcs, the cut order tests check only that the planned program contains the same arcs and lines as the text order, pooled over the whole program. A ring cut in two separate runs, or a part cut before its hole, would pass. The line program compares each ring only by its set of points, so a ring joining those points in the wrong sequence would pass too. I want both programs checked ring by ring. The planned arc program should also be held to holes first and to no more rapid travel than the text order.

Two functions in this test read the interpreter's output, and each sees a different half of it. `interpret` builds a `Program` with the cuts and the rapid travel between them, but it skips every line whose kind is not "move". `cuttingPieces` does read the "arc" lines, but it returns one flat, sorted list of strings for the whole program and knows nothing about where one beam-on run ends and the next begins. The arc test can only use the second function, so it can say nothing about order, runs or travel.

The flat list has a concrete hole. Take a ring of four pieces that the planned program cuts as two pieces, then a G0, then the other two. `cuttingPieces` returns the same four strings either way, and `EXPECT_EQ(byTravel, byText)` holds. For a laser the difference matters: the ring gets a second pierce and is no longer cut in one go. The same comparison also holds when an outline is cut before its hole, because sorting the strings discards the order.

The line program has a smaller gap of the same sort. `asSet` keeps the points of a ring and drops their sequence. A square through 0,0 then 1,0 then 1,1 then 0,1 has the same set as the crossed shape through 0,0 then 1,1 then 1,0 then 0,1, so the two compare equal today. Compared by pieces they differ, because the crossed shape contains the line from 0,0 to 1,1 and the square does not.

Calling `interpret` on an arc program as it stands would not help. Suppose a cut runs G3 from 10,0 to -10,0 round 0,0 and then goes back along the diameter with G1. The arc line is skipped, so the cut holds just -10,0 and 10,0. A ring made of arcs alone would not appear as a cut at all. Any holes-first check built on such cuts would be mostly blind, and it would pass for the wrong reason.

So I want one reading of the output that serves both purposes. Each run becomes a `Cut` with its points and its pieces, and `Program` keeps the list of cuts and the rapid travel. `interpret` already has the loop that splits motions into runs at each G0, so it is the natural place for the arcs to go. The alternative is to teach `cuttingPieces` about G0 and runs, but that would leave two parsers of the same format that have to agree, and the arc test would still need the points from somewhere.

The text form of a piece stays as it is. It orders the two ends, flips the sense of an arc when the ends are swapped, and prints four decimals. This is what makes a ring comparable when it is entered at another vertex or run backwards. For the half disc above, the G3 arc has its ends swapped and becomes clockwise from -10,0 to 10,0. The same arc run backwards, G2 from -10,0 to 10,0, needs no swap and gives the same string.

The rules for what counts as a piece stay too: a motion that changes Z or that ends where it starts in XY gives none. The points of a cut are recorded regardless of Z, as `interpret` does now, because the fill and carving tests count cuts that include plunges. Those tests use only the number of cuts and the rapid travel, so the new cut type does not disturb them.

For the holes-first check an arc needs more than its end points. `inside` works on a polygon, and with the chord alone the half disc collapses to its diameter. A hole at 0,8 would then count as outside the disc although it plainly lies within it. I therefore add points along each arc, no more than five degrees apart. On a radius of 10 the polygon then stays within about 0.01 of the true arc, and 0,8 falls inside. That is far finer than the distance between a letter's hole and its outline.

The direction of the sweep needs care, because `atan2` gives angles that jump at half a turn. For G2 the difference of the two angles has to end up negative and for G3 positive, so I take away or add a full turn when the sign is wrong. An arc that returns to its own start has a difference of zero and becomes a full turn, which is right for a circle. The exact end point is still recorded as the interpreter gives it, so rounding in the sine and cosine never moves the end of a ring.

The comparison itself becomes cut by cut. `piecesByCut` sorts the pieces within each cut and then sorts the cuts, so the order of the rings, the entry vertex and the direction drop out, while the grouping stays. The split ring from before now gives two short lists where the text order gives one list of four, and the check fails. If the pieces already match over the whole program and every ring is one run, this stricter comparison holds as well.

In the line test I keep the comparison by `asSet` and put the piece comparison next to it. The point sets are compared as exact doubles, while the pieces are rounded to four decimals, so replacing one by the other would loosen something. Together they pin both the coordinates and the way they are joined.

The nested loop that looks for a ring cut after a ring around it moves into a function that returns a description of each offender. Both programs can then use the same rule, and a failure shows every late cut by its index. It looks at the first two points of a ring as before, and those always exist because a cut starts with the point it leaves from and the point it reaches.

For travel, the arc program is held to what the comment at the top of the file promises, namely no further than the text order, so I use `EXPECT_LE`. I do not compare the report's figures there. Whether they are computed on the fitted rings still has to be checked, and the line and fill tests already cover the report. The minimum of 100 arcs stays, now counted over all the cuts, so the test cannot pass on a program that contains hardly any arcs.

One last point concerns lines that do not parse. Today `interpret` ignores a failed read and carries on with zeros, while `cuttingPieces` skips the line silently. With a single reader I prefer that a "move" or "arc" line with missing numbers fails the test and prints the line, because a change in the interpreter's output should not look like a change in the cut order.

@@ -1,13 +1,14 @@
 // End-to-end: the cut order of a G-code program, as an independent interpreter (tests/gcode)
-// runs it. Planned for travel, the program must cut the same rings as in text order, each
-// once, every hole before the ring around it, and travel no further between cuts; --report
-// must give the travel the interpreter measures.
+// runs it. Planned for travel, the program must cut the same rings as in text order, with
+// arcs or without, each once and in one run, every hole before the ring around it, and
+// travel no further between cuts; --report must give the travel the interpreter measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,12 +31,62 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
-// What the interpreter did: the cuts (each the points of one beam-on run) and the rapid
-// travel in XY between them.
+// One beam-on run: the points it passes, in order (those along its arcs included), and its
+// cutting pieces as pieceOf writes them.
+struct Cut {
+  std::vector<Point> points;
+  std::vector<std::string> pieces;
+};
+
+// What the interpreter did: the cuts and the rapid travel in XY between them.
 struct Program {
-  std::vector<std::vector<Point>> cuts;
+  std::vector<Cut> cuts;
   double rapid = 0;
 };
+
+// One motion of the interpreter: a straight move (G0, G1) or an arc (G2, G3) round centre.
+struct Motion {
+  std::string code;
+  bool arc = false;
+  Point from, to, centre;
+  double z1 = 0, z2 = 0;
+};
+
+// A cutting piece (a G1 line, a G2/G3 arc), written the same whichever end it is cut from: a
+// ring entered elsewhere or run backwards has the same pieces.
+std::string pieceOf(Motion m) {
+  bool clockwise = m.code == "G2";
+  if (m.to < m.from) {
+    std::swap(m.from, m.to);
+    clockwise = !clockwise;  // the same arc, run the other way
+  }
+  char piece[200];
+  if (m.arc) {
+    std::snprintf(piece, sizeof piece, "arc %s %.4f %.4f %.4f %.4f %.4f %.4f",
+                  clockwise ? "cw" : "ccw", m.from.x, m.from.y, m.to.x, m.to.y, m.centre.x,
+                  m.centre.y);
+  } else {
+    std::snprintf(piece, sizeof piece, "line %.4f %.4f %.4f %.4f", m.from.x, m.from.y, m.to.x,
+                  m.to.y);
+  }
+  return piece;
+}
+
+// Adds the points along an arc between its ends, at most 5 degrees apart.
+void addArcPoints(const Motion& m, std::vector<Point>& points) {
+  const double turn = 2 * std::numbers::pi;
+  const double radius = std::hypot(m.from.x - m.centre.x, m.from.y - m.centre.y);
+  const double start = std::atan2(m.from.y - m.centre.y, m.from.x - m.centre.x);
+  double sweep = std::atan2(m.to.y - m.centre.y, m.to.x - m.centre.x) - start;
+  if (m.code == "G2" && sweep >= 0) sweep -= turn;
+  if (m.code == "G3" && sweep <= 0) sweep += turn;
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) / (turn / 72)));
+  for (int k = 1; k < steps; ++k) {
+    const double angle = start + sweep * k / steps;
+    points.push_back(
+        {m.centre.x + radius * std::cos(angle), m.centre.y + radius * std::sin(angle)});
+  }
+}
 
 Program interpret(const fs::path& file) {
   const std::string dir = KERFLINE_SOURCE_DIR "/tests/gcode";
@@ -52,21 +103,42 @@
   bool cutting = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string kind, motion, spindle, units, feed;
-    Point a, b;
-    double z1 = 0, z2 = 0;
-    if (!(words >> kind) || kind != "move") continue;
-    words >> motion >> spindle >> units >> a.x >> a.y >> z1 >> b.x >> b.y >> z2 >> feed;
-    if (motion == "G0") {
-      p.rapid += std::hypot(b.x - a.x, b.y - a.y);
+    std::string kind, spindle, units;
+    Motion m;
+    if (!(words >> kind) || (kind != "move" && kind != "arc")) continue;
+    m.arc = kind == "arc";
+    words >> m.code >> spindle >> units;
+    words >> m.from.x >> m.from.y >> m.z1 >> m.to.x >> m.to.y >> m.z2;
+    if (m.arc) words >> m.centre.x >> m.centre.y;
+    if (!words) {
+      ADD_FAILURE() << "unreadable motion: " << line;
+      continue;
+    }
+    if (m.code == "G0") {
+      p.rapid += std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
       cutting = false;
     } else {
-      if (!cutting) p.cuts.push_back({a});
-      p.cuts.back().push_back(b);
+      if (!cutting) p.cuts.emplace_back().points.push_back(m.from);
+      Cut& cut = p.cuts.back();
+      if (m.arc) addArcPoints(m, cut.points);
+      cut.points.push_back(m.to);
+      if (m.z1 == m.z2 && !(m.from == m.to)) cut.pieces.push_back(pieceOf(m));
       cutting = true;
     }
   }
   return p;
+}
+
+// The pieces of each cut, sorted, and the cuts sorted: equal for two programs that cut the
+// same rings, each in one run, whatever their order, entries and directions.
+std::vector<std::vector<std::string>> piecesByCut(const Program& p) {
+  std::vector<std::vector<std::string>> rings;
+  for (const Cut& cut : p.cuts) {
+    rings.push_back(cut.pieces);
+    std::sort(rings.back().begin(), rings.back().end());
+  }
+  std::sort(rings.begin(), rings.end());
+  return rings;
 }
 
 // A ring's points as a set: the same ring entered elsewhere has the same set.
@@ -85,6 +157,22 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// The cuts that lie inside a cut made before them, each described: a ring cut after a ring
+// around it would cut a part loose before its hole.
+std::vector<std::string> cutAfterRingAround(const Program& p) {
+  std::vector<std::string> late;
+  for (std::size_t i = 0; i < p.cuts.size(); ++i) {
+    const std::vector<Point>& ring = p.cuts[i].points;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::vector<Point>& around = p.cuts[j].points;
+      if (inside(ring.front(), around) && inside(ring[1], around))
+        late.push_back("cut " + std::to_string(i) + " lies inside cut " + std::to_string(j) +
+                       ", cut before it");
+    }
+  }
+  return late;
 }
 
 // The three figures of the report line "rapid travel T mm (in text order U mm), at least L mm".
@@ -118,18 +206,16 @@
 
   // The same rings, each once.
   std::vector<std::vector<Point>> expected, got;
-  for (const auto& cut : t.cuts) expected.push_back(asSet(cut));
-  for (const auto& cut : p.cuts) got.push_back(asSet(cut));
+  for (const Cut& cut : t.cuts) expected.push_back(asSet(cut.points));
+  for (const Cut& cut : p.cuts) got.push_back(asSet(cut.points));
   ASSERT_GT(expected.size(), 20u);
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
-
-  // A ring cut after a ring around it would cut a part loose before its hole.
-  for (std::size_t i = 0; i < p.cuts.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(inside(p.cuts[i].front(), p.cuts[j]) && inside(p.cuts[i][1], p.cuts[j]))
-          << "cut " << i << " lies inside cut " << j << ", cut before it";
+  // Their points are joined in the same sequence too.
+  EXPECT_EQ(piecesByCut(p), piecesByCut(t));
+
+  EXPECT_EQ(cutAfterRingAround(p), std::vector<std::string>{});
 
   EXPECT_LT(p.rapid, t.rapid);
   // The report's figures are those the interpreter measures (to the file's decimals), and
@@ -196,46 +282,8 @@
   EXPECT_GT(figures[2], 0);
 }
 
-// The cutting pieces (G1 lines, G2/G3 arcs) of a program as the interpreter runs them, each
-// written the same whichever end it is cut from: a ring entered elsewhere or run backwards
-// has the same pieces.
-std::vector<std::string> cuttingPieces(const fs::path& file) {
-  const test::CommandOutput run = test::runCommand(
-      "node " KERFLINE_SOURCE_DIR "/tests/gcode/check_gcode.js '" + file.string() + "' 2>&1");
-  EXPECT_TRUE(run.ok()) << run.output;
-  std::istringstream in(run.output);
-  std::vector<std::string> pieces;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind, motion, spindle, units;
-    Point a, b, centre;
-    double z1 = 0, z2 = 0;
-    if (!(words >> kind >> motion >> spindle >> units >> a.x >> a.y >> z1 >> b.x >> b.y >> z2))
-      continue;
-    if (!(kind == "arc" || (kind == "move" && motion == "G1")) || z1 != z2) continue;
-    if (a == b) continue;
-    bool clockwise = motion == "G2";
-    if (b < a) {
-      std::swap(a, b);
-      clockwise = !clockwise;  // the same arc, run the other way
-    }
-    char piece[200];
-    if (kind == "arc") {
-      words >> centre.x >> centre.y;
-      std::snprintf(piece, sizeof piece, "arc %s %.4f %.4f %.4f %.4f %.4f %.4f",
-                    clockwise ? "cw" : "ccw", a.x, a.y, b.x, b.y, centre.x, centre.y);
-    } else {
-      std::snprintf(piece, sizeof piece, "line %.4f %.4f %.4f %.4f", a.x, a.y, b.x, b.y);
-    }
-    pieces.push_back(piece);
-  }
-  std::sort(pieces.begin(), pieces.end());
-  return pieces;
-}
-
 // With arcs, a planned program is the text order's program reordered: every ring fitted once,
-// whatever vertex it is entered at.
+// whatever vertex it is entered at, and cut in one run, holes first, with no more travel.
 TEST(cut_order_test, a_planned_arc_program_cuts_the_text_order_arcs_and_lines) {
   const kerfline::test::TempDir dir;
   const auto convert = [&](const std::string& order, const std::string& out) {
@@ -245,14 +293,18 @@
          "Bag 80 dog\nopen a BOX", "-o", out},
         dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    return cuttingPieces(dir.path() / out);
+    return interpret(dir.path() / out);
   };
-  const std::vector<std::string> byText = convert("text", "text.nc");
-  const std::vector<std::string> byTravel = convert("travel", "travel.nc");
-  ASSERT_GT(std::count_if(byText.begin(), byText.end(),
-                          [](const std::string& p) { return p.starts_with("arc"); }),
-            100);
-  EXPECT_EQ(byTravel, byText);
+  const Program byText = convert("text", "text.nc");
+  const Program byTravel = convert("travel", "travel.nc");
+  long arcs = 0;
+  for (const Cut& cut : byText.cuts)
+    arcs += std::count_if(cut.pieces.begin(), cut.pieces.end(),
+                          [](const std::string& p) { return p.starts_with("arc"); });
+  ASSERT_GT(arcs, 100);
+  EXPECT_EQ(piecesByCut(byTravel), piecesByCut(byText));
+  EXPECT_EQ(cutAfterRingAround(byTravel), std::vector<std::string>{});
+  EXPECT_LE(byTravel.rapid, byText.rapid);
 }
 
 // Leads pierce and end in the scrap, which --kerf-side names: outside the parts for outside,
